In `cmdhost_split`, no single piece of code owns the scan of a command line. The position passes in and out of each field helper, and the text of a field comes back through a separate output pointer. The caller must also skip blanks, test for the end and prepare an empty field before each helper call, and it does this in two places. Please rework the splitter so that the scan is kept in one place and the splitting loop reads plainly. Every command line must still give exactly the same argument vector, and the signature stays compatible for callers.

`cmdhost_split` turns one text into the argument vector of the program to start. The first field is the program and follows simple rules. All later fields are arguments, where backslashes and double quotes interact. The two sets of rules really differ, so `program_field` and `argument_field` should remain two functions. What I want to change is how they connect to the loop that calls them.

Today each helper has two results. It returns the new position as a `const char*`, and it appends the field's text to a `std::string*` that the caller supplies. The caller therefore has to assign the return value back to `p`, and it has to have called `fields.emplace_back()` so that `&fields.back()` points at a fresh empty string. If either step were forgotten in a later change, the code would still compile. It would then read the same field again or append to the previous one.

The second awkward point is the repetition. The pair "skip blanks, then stop at the NUL" is written once before the program field and again inside the `for (;;)` loop, once with an early return and once with a `break`. Both copies answer the same question, whether another field follows. The reader has to compare them to see that a line without arguments and a line without any program end in the same way.

I will introduce a small `FieldReader` in the anonymous namespace that holds the position `p` as its only member. It gets three operations: `next()` skips blanks and says whether a field starts there, `program()` reads the program field, and `argument()` reads one argument field. The two readers return the text by value and leave `p` behind the field. With that, no position is handed back and forth, and no output string has to be prepared by the caller.

A smaller step would be to keep the free functions and pass the position as `const char**`, returning the string. That removes the double result, but every access in the helpers becomes a double dereference, and the blank skipping still needs a home. With `p` as a member, expressions such as `*p`, `p[1]` and `p += 2` stay as they are, so the quoting rules can be checked against the present code almost word for word.

I also considered merging the two readers into one with a flag for the program field. I reject that because backslashes are plain characters in the program field, while in an argument they are counted and may be halved before a double quote. A shared loop would need a test of the flag in most branches. The flag `quoted` also stays a local variable of `argument()`, because a quoted part never reaches beyond its own argument and each field has to start outside quotes.

The splitting function then becomes short. If `next()` is true, the result of `program()` is pushed, and while `next()` is true, the results of `argument()` are pushed. For an empty line the first `next()` returns false, and the loop condition asks again at the same position and gets false again. The vector is empty, as with the early return today. Since `next()` does not move once it stands on the NUL, the second question is harmless.

As an example, take the line `"/opt/my tools/run" a\\"b c" d`, with two backslashes before the third double quote. Today `program_field` gives `/opt/my tools/run`. The first argument starts with `a`, the two backslashes become one, the quote opens a quoted part, `b c` is copied including its blank, and the next quote closes the part. The field is `a\b c`, and the last one is `d`. The new functions make the same decisions in the same order, so the vector again has these three fields.

A second example is `run ""`. Today the loop creates an empty field, and `argument_field` opens and closes the quoted part without adding a character, so the result is `run` followed by an empty argument. In the new code `next()` returns true because a double quote is not a blank, `argument()` returns an empty string, and that string is pushed. It matters that the loop depends on `next()` and not on whether the returned text is empty, otherwise such arguments would disappear.

Lifetimes stay simple. The server passes the `c_str()` of a string it has assembled, and `FieldReader` only keeps a pointer into that text while `cmdhost_split` runs. The returned fields are independent strings. The function still takes one `const char*` and returns a vector of strings, and I only rename the parameter to `command_line`, the name the header already uses. No caller has to change.

The existing tests compare whole vectors for a table of lines, which is the right form of check for a rework that must not alter results. The cases worth pinning down there are an empty line, a line of blanks only, a program followed by trailing blanks, an empty quoted argument, an odd and an even number of backslashes before a double quote, a doubled quote inside a quoted part, and an argument whose quote is never closed. Whether the table already holds all of these still has to be checked.

@@ -14,22 +14,42 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the fields of one command line from left to right; p is the position
+// in the line. program() and argument() are called when next() has found a
+// field; they return its text and leave p behind it.
+struct FieldReader {
+  const char* p;
+
+  bool next();
+  std::string program();
+  std::string argument();
+};
+
+// Skips blanks; true when a field starts at p, false at the end of the line.
+bool FieldReader::next() {
+  while (blank(*p)) ++p;
+  return *p != '\0';
+}
+
 // The program field: between double quotes when it starts with one (the
 // server quotes every program), else up to the first blank; backslashes are
 // plain characters in it.
-const char* program_field(const char* p, std::string* out) {
+std::string FieldReader::program() {
+  std::string field;
   if (*p == '"') {
     ++p;
-    while (*p && *p != '"') *out += *p++;
+    while (*p && *p != '"') field += *p++;
     if (*p == '"') ++p;
   } else {
-    while (*p && !blank(*p)) *out += *p++;
+    while (*p && !blank(*p)) field += *p++;
   }
-  return p;
+  return field;
 }
 
-// One argument field starting at p (not blank); the position after it.
-const char* argument_field(const char* p, std::string* out) {
+// One argument field: up to the first blank outside a quoted part, with its
+// double quotes and the backslashes before them resolved.
+std::string FieldReader::argument() {
+  std::string field;
   bool quoted = false;
   for (;;) {
     size_t backslashes = 0;
@@ -38,12 +58,12 @@
       ++p;
     }
     if (*p == '"') {
-      out->append(backslashes / 2, '\\');
+      field.append(backslashes / 2, '\\');
       if (backslashes % 2 == 1) {
-        *out += '"';
+        field += '"';
         ++p;
       } else if (quoted && p[1] == '"') {
-        *out += '"';
+        field += '"';
         p += 2;
       } else {
         quoted = !quoted;
@@ -51,9 +71,9 @@
       }
       continue;
     }
-    out->append(backslashes, '\\');
-    if (*p == '\0' || (!quoted && blank(*p))) return p;
-    *out += *p++;
+    field.append(backslashes, '\\');
+    if (*p == '\0' || (!quoted && blank(*p))) return field;
+    field += *p++;
   }
 }
 
@@ -64,18 +84,11 @@
 
 }  // namespace
 
-std::vector<std::string> cmdhost_split(const char* p) {
+std::vector<std::string> cmdhost_split(const char* command_line) {
   std::vector<std::string> fields;
-  while (blank(*p)) ++p;
-  if (*p == '\0') return fields;
-  fields.emplace_back();
-  p = program_field(p, &fields.back());
-  for (;;) {
-    while (blank(*p)) ++p;
-    if (*p == '\0') break;
-    fields.emplace_back();
-    p = argument_field(p, &fields.back());
-  }
+  FieldReader line{command_line};
+  if (line.next()) fields.push_back(line.program());
+  while (line.next()) fields.push_back(line.argument());
   return fields;
 }
 
